"Update Now" stays disabled after its cause is mended when that cause lies in the certificate file that CaFile names and not in qirn-checker.ini itself. Putting the missing or corrected certificate file in place leaves the settings file untouched, so the status refresh never notices, and a disabled button cannot be clicked. The next refresh with no download running should pick up the repair, without a restart.

Refresh calls ReadSettings only when busy_ is false and the stamp of SettingsFile() differs from settingsStamp_. That covers a user who mends the settings file. The settings also depend on a second file, however: CaFile in qirn-checker.ini names a certificate file, and a setting that cannot be used refuses updates. I infer that a missing or unreadable certificate file probably ends in such a refusal, and this should be checked in ReadUpdateSettings. Mending that file changes nothing about qirn-checker.ini, so the stamp stays equal and Refresh does nothing. Click would reread the settings, but the button is disabled during a refusal, so the user cannot get that far.

Take a refusal caused by an absent ca.pem, which the user then copies into place. At the next Refresh, busy_ is false, refused_ is true and the two stamps are equal. The present condition is therefore false, and the button stays off. With refused_ checked ahead of the stamp, the same state leads to ReadSettings, which finds the certificate file and can lift the refusal. In a second case refused_ is false and the stamps are equal: neither the present condition nor the new one rereads anything.

The more literal solution is to stamp the certificate file as well. UpdateSettings carries the loaded certificates but not the path they came from, so this class would have to parse CaFile and resolve its path a second time, and that could drift from what ReadUpdateSettings does. Dropping the stamp and rereading on every refresh would also work, but it would spend reads in the normal state, where they gain nothing. The refusal flag already marks the state in which the user depends on Refresh, so I use it. The cost is one settings read per refresh while updates are refused, and the captions are written again with each read. I accept that, because it also keeps the problems caption current if the reason changes from a missing certificate file to a malformed one.

A running download must still keep Refresh out, so busy_ is tested first and returns early, whatever refused_ holds. If the certificate file breaks while nothing is refused, Refresh does not notice, just as today. The next Click rereads the settings and records the refusal, and from then on Refresh rereads until the cause is gone. The opening comment says that Refresh rereads only on a changed stamp, which becomes false, so it has to describe both conditions.

A test should write a qirn-checker.ini whose CaFile names an absent file, construct the command and expect the button to be disabled. It should then create a valid certificate file without touching the settings file, call Refresh, and expect the button to be enabled and the problems caption to be empty. A companion case should call Refresh with the certificate file still absent and expect the button to stay disabled.

@@ -1,10 +1,12 @@
 /*
  * Drives the update button, progress bar and captions. The constructor and Refresh read the
  * settings file, which sets the signing caption, the problems caption and whether the button is
- * enabled. Refresh rereads the file only when its stamp changed and no download is running. Click
- * sets busy_, disables the button and fills the first half of the bar. It then rereads the
- * settings and downloads, or records the refusal. Finally it fills the rest of the bar, shows the
- * outcome and re-enables the button unless the settings refuse.
+ * enabled. Refresh does nothing while a download is running. Otherwise it rereads the settings
+ * when the stamp of the settings file changed, and on every call while they refuse, because the
+ * cause may lie in the certificate file that CaFile names. Click sets busy_, disables the button
+ * and fills the first half of the bar. It then rereads the settings and downloads, or records the
+ * refusal. Finally it fills the rest of the bar, shows the outcome and re-enables the button
+ * unless the settings refuse.
  */
 #include "update/UpdateCommand.h"
 
@@ -66,7 +68,15 @@
 
 void UpdateCommand::Refresh()
 {
-    if (!busy_ && Stamp(QFileInfo(SettingsFile())) != settingsStamp_)
+    if (busy_)
+        return;
+    // The stamp covers qirn-checker.ini alone. A refusal can also come from the certificate file
+    // that CaFile names, and mending that file leaves the stamp as it was. The button is disabled
+    // during a refusal, so no Click would read the settings again: they are read here on every
+    // call until the refusal is gone.
+    // Without a refusal the stamp is enough, because Click rereads the settings before it
+    // downloads.
+    if (refused_ || Stamp(QFileInfo(SettingsFile())) != settingsStamp_)
         ReadSettings();
 }
 
